A script can create a frame hidden, show a file in its hypertext control, set macros, and only then make the frame visible. The browser page that opens at that moment has the title and place but no document, folder or macros, and it stays empty until the control next reports a page. The address is also handed out before even the title is on the board. A newly opened page should already carry its frame's title and place, plus the file and macros its control has by then, before the user gets the address.

The path from a control to the browser runs through OnPage. It takes the page text, resolves the folder, and calls board_.Show with a lambda that writes the page number, document, folder and macros into the PageState. PageBoard::Show changes a page only if the frame has one, and returns silently otherwise. For a frame that has never been visible there is no page, so everything OnPage prepares is thrown away.

The page comes into being in FrameChanged, which calls OpenPage when a visible frame has no entry in moved_. OpenPage makes the server if needed, puts an entry into moved_, opens the page on the board and calls opener_. Afterwards FrameChanged writes the title, place and placed flag. Nothing on this path asks the control what it is showing, so whatever it was told earlier is lost to the page until OnPage is called again.

Take a hidden frame titled Login whose control has shown one file, so PageNumber() is 1, and which has a macro unit with the value 7. When the frame becomes visible under the present lines, the page gets the title Login and the place, while page stays 0, revision stays 0, document is the empty string and macros is empty. The user is looking at a blank page although the control holds a complete one.

There is a smaller defect of the same kind in the order of events. opener_ receives the address and the ticket inside OpenPage, while the title and place are written only after OpenPage returns. If the opener takes a while to start something, a browser that arrives quickly can see an untitled page first. Filling the page before opener_ is called settles both problems in one place.

The information is still available at the moment of opening, which makes the repair straightforward. VeldControl exposes PageNumber(), Page(), Folder() and Macros(), and controls_ maps the frame to its control. QueuedWindows offers StateOf for the title and place. So OpenPage can read the current state and does not need a record of what was missed.

I considered opening the board page as soon as the control is created, so that every Show would find one. That would make hidden frames count as open pages, and AskUser depends on which pages can show a message box. It would also require keeping the secret somewhere until the frame is visible. Buffering dropped updates would duplicate what the control already remembers. Reading the control when the page opens is simpler and cannot go stale.

OnPage and OpenPage then need the same conversion and the same rule for the revision, so I want that logic once. I put it into two small structs in the anonymous namespace, PageFrame for title, place and placed, and PageContent for page number, document, folder and macros. ReadFrame and ReadContent build them, and two overloads of PutOn move them into a PageState. The header stays as it is.

This split also moves work out of the lock. Today the title is converted by ToUtf8 and the macros by PageMacros inside the lambda, which Show runs while it holds the board's mutex. A control may hold up to 10'000 macros, so server threads can wait on that conversion. With the structs prepared first, the critical section only compares the documents and moves or assigns values.

The revision rule must survive unchanged. It grows when the page number or the document text differs from what the board has, and not otherwise. For a new page that opens with file number 1, state.page is 0, so revision becomes 1, just as it does today for a visible frame that shows its first file. If the control later refreshes the same file with the same text, the comparison finds both equal and revision stays 1.

With the new lines the Login example therefore opens with page 1, revision 1, the file's text as document, its resolved folder, and the macro unit with the value 7 and its setting. Title and content go in through a single Show, so no viewer can see one without the other. Only after that does opener_ get the address and the ticket.

A control may exist without having shown a file. PageNumber() is then 0, and OpenPage leaves the content alone, so the page starts with the defaults it has today. Macros that were set before the first file are not lost for good, because ReadContent always takes the whole set when that file arrives. A frame without any control simply gets its title and place, because the lookup in controls_ finds nothing.

Since OpenPage now collects the content itself, OnPage has no reason to convert a document for a frame whose page is not open. moved_ has an entry exactly for the open pages, so OnPage can return early when the frame is missing there. A script that sets many macros on a hidden frame then avoids one full conversion per change. FrameChanged uses the same lookup: a frame with no entry either opens its page, if it is visible, or has nothing to update.

Two details of OpenPage deserve care. Reading the frame and the control happens before moved_ gets its entry, so an exception during the conversion does not leave the frame marked as open without a page. The placed flag is false at opening, as before, because the script has not moved the frame since its page opened. A print request made while the frame is hidden is a separate matter: the control offers no accessor for it, so I leave OnPrint as it is.

A test should create a hidden frame with a control, show a file, set a macro, make the frame visible, and check that the first state the page delivers has the title, page number 1, the document text and the macro. It is worth taking that state from within the opener, because this pins the order as well. Further cases are a frame made visible before the file is shown, which must end in the same content, and a repeated refresh with identical text, which must leave the revision alone. I also want a control with no file, whose page must still open with its title.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/base/encoding.h"
@@ -14,6 +16,21 @@
 constexpr int kMostUntaken = 1000;  // LIMIT: reports that wait for the script; the server refuses further ones
 // AskUser waits in steps of this length, so is_stopped is checked at least every 100 ms.
 constexpr std::chrono::milliseconds kLook{100};
+
+// What a page shows of its frame, ready for the board.
+struct PageFrame {
+  std::string title;
+  Place place;
+  bool placed = false;
+};
+
+// What a page shows of the control in its frame, ready for the board.
+struct PageContent {
+  uint32_t page = 0;
+  std::shared_ptr<const std::string> document;
+  std::string folder;
+  std::map<std::string, PageMacro> macros;
+};
 
 // Gives an empty string when the folder cannot be resolved. The buffer that realpath allocates is
 // released by free through the unique_ptr.
@@ -28,6 +45,35 @@
   std::map<std::string, PageMacro> shown;
   for (const auto& [name, macro] : macros) shown[ToUtf8(name)] = {ToUtf8(macro.value), macro.setting};
   return shown;
+}
+
+// Reading converts all texts. It is done before the board is locked, so that the server's threads
+// do not wait for it.
+PageFrame ReadFrame(const WindowState& state, bool placed) { return {ToUtf8(state.title), state.place, placed}; }
+
+PageContent ReadContent(const VeldControl& control) {
+  PageContent content;
+  content.page = control.PageNumber();
+  content.document = std::make_shared<const std::string>(ToUtf8(control.Page()));
+  if (!control.Folder().empty()) content.folder = RealPath(control.Folder());
+  content.macros = PageMacros(control.Macros());
+  return content;
+}
+
+void PutOn(PageState& state, PageFrame frame) {
+  state.title = std::move(frame.title);
+  state.place = frame.place;
+  state.placed = frame.placed;
+}
+
+// The revision grows only when the page number or the document text differs from what the board
+// has. Refreshing the same page therefore leaves it alone.
+void PutOn(PageState& state, PageContent content) {
+  if (state.page != content.page || *state.document != *content.document) ++state.revision;
+  state.page = content.page;
+  state.document = std::move(content.document);
+  state.folder = std::move(content.folder);
+  state.macros = std::move(content.macros);
 }
 
 std::vector<VeldField> GbkFields(const PageReport::Fields& fields) {
@@ -66,26 +112,38 @@
   return QueuedWindows::MoveWindow(window, place, repaint);
 }
 
-// A visible frame with no entry in moved_ opens its page before the board is updated with its
-// title and place.
+// A visible frame with no entry in moved_ opens its page, which takes title and place along. A
+// frame that has not been visible yet has no page to change.
 void BrowserWindows::FrameChanged(const WindowState& state) {
-  if (state.visible && !moved_.contains(state.self)) OpenPage(state.self);
-  board_.Show(state.self, [&](PageState& page) {
-    page.title = ToUtf8(state.title);
-    page.place = state.place;
-    page.placed = moved_[state.self];
-  });
+  const auto moved = moved_.find(state.self);
+  if (moved == moved_.end()) {
+    if (state.visible) OpenPage(state.self);
+    return;
+  }
+  PageFrame frame = ReadFrame(state, moved->second);
+  board_.Show(state.self, [&](PageState& page) { PutOn(page, std::move(frame)); });
 }
 
 // The server is made with the first page. Its threads hand reports to TakeReport. moved_ starts
 // false, because the script has not yet placed the frame.
+// The control may have shown a file while the frame was hidden. The page gets that file together
+// with the title and the place, all before opener_ hands out the address.
 void BrowserWindows::OpenPage(HWND frame) {
   if (!server_) {
     server_ = MakePageServer(board_,
                              [this](HWND target, PageReport report) { return TakeReport(target, std::move(report)); });
   }
+  std::optional<PageFrame> shown;
+  if (const WindowState* const window = StateOf(frame)) shown = ReadFrame(*window, false);
+  std::optional<PageContent> content;
+  const auto control = controls_.find(frame);
+  if (control != controls_.end() && control->second->PageNumber() != 0) content = ReadContent(*control->second);
   moved_[frame] = false;
   const std::string secret = board_.Open(frame);
+  board_.Show(frame, [&](PageState& page) {
+    if (shown) PutOn(page, std::move(*shown));
+    if (content) PutOn(page, std::move(*content));
+  });
   opener_(server_->AddressOf(secret), server_->TicketFor(secret));
 }
 
@@ -104,20 +162,14 @@
   return !deserted.empty();
 }
 
+// OpenPage looks here for the control whose file a new page shows.
 void BrowserWindows::OnCreated(VeldControl& control) { controls_[control.Frame()] = &control; }
 
-// The revision grows only when the page number or the document text differs from what the board
-// has. Refreshing the same page therefore leaves it alone.
+// Without an open page there is nothing to do: OpenPage reads the control when the time comes.
 void BrowserWindows::OnPage(const VeldControl& control) {
-  auto document = std::make_shared<const std::string>(ToUtf8(control.Page()));
-  const std::string folder = control.Folder().empty() ? "" : RealPath(control.Folder());
-  board_.Show(control.Frame(), [&](PageState& state) {
-    if (state.page != control.PageNumber() || *state.document != *document) ++state.revision;
-    state.page = control.PageNumber();
-    state.document = std::move(document);
-    state.folder = folder;
-    state.macros = PageMacros(control.Macros());
-  });
+  if (!moved_.contains(control.Frame())) return;
+  PageContent content = ReadContent(control);
+  board_.Show(control.Frame(), [&](PageState& state) { PutOn(state, std::move(content)); });
 }
 
 void BrowserWindows::OnPrint(const VeldControl& control) {
